A window taken off the screen for a screenshot with `setHiddenFromScreen` does not reliably stay off it. If the compositing manager stops meanwhile, or the window gets a new X window, it is in plain sight and lands in the picture. A switch between composited and shaped display while it is hidden can also leave the wrong bounding shape or pointer region once it shows again. A hidden window should stay hidden through these changes, including when its X window is made only later. Shown again, it should have the shape, pointer region and alpha that apply by then.

`setHiddenFromScreen` has two ways of hiding a window, and it chooses between them once, at the moment of the call. While a compositing manager runs it writes 0 to `_NET_WM_WINDOW_OPACITY`, and otherwise it sets an empty bounding shape. Nothing looks at that choice again until the window is shown. Both ways depend on conditions that can change while the window is hidden, and that is the cause of every fault here.

The first condition is the compositing manager. The opacity property is only a hint that a compositing manager acts on, and the X server draws the window regardless of it. If the manager stops while a window is hidden by opacity, the present constructor handler only calls `updateShapeMode`. That function skips the whole shape block while `hiddenFromScreen_` is true, so the window is back on the screen although `isHiddenFromScreen` still says otherwise.

Showing the window again then goes wrong too. Take a translucent window whose opacity property holds 2147483647, about one half. Hiding saves that number in `opacityBeforeHiding_` and writes 0. The manager stops, and `updateShapeMode` sets `shaped_` to true but touches no shape. `setHiddenFromScreen(false)` takes the `hiddenByOpacity_` branch, writes 2147483647 back and never reaches the `shaped_` branch. The window is marked as shaped to its painted pixels while its bounding shape is still the full rectangle, probably until a later repaint happens to correct it.

With the new lines, the same sequence replaces the transparency as soon as the manager's end is announced. The handler sets the empty bounding shape, clears `hiddenByOpacity_`, writes 2147483647 back and then calls `updateShapeMode`. When the window is shown, `hiddenByOpacity_` is false and `shaped_` is true, so `updateBoundingShape` reads the painted pixels afresh. The window stays out of the picture and comes back with the right outline.

The opposite switch has a quieter fault. A translucent window hidden without a manager has the empty bounding shape, and `shaped_` is true. In that mode the pointer region goes on an input-only window laid over it, so its own input shape is probably empty. If a manager starts now, `shaped_` becomes false but `applyInputShape` is skipped along with the rest of the block. Showing the window drops the bounding shape, yet the input shape still belongs to the old mode. A background or opacity change that flips the mode while the window is hidden runs into the same skipped call.

The cure in `updateShapeMode` is to separate the two shapes. The input shape does not hide anything, so it can follow the mode whether the window is hidden or not, and `applyInputShape` now runs whenever there is an X window. The bounding shape has to wait only when an empty one is what hides the window. While the window is hidden by opacity, the bounding shape is free to follow the mode at once, so ending the transparency needs no shape work afterwards. `updateBoundingShape` gets the same condition, otherwise a shape scheduled under transparency would be dropped when its timer fires.

The second condition is the X window itself. The opacity property and the bounding shape belong to one X window, and a new one starts without either. `nativeWindowCreated` currently sends the input shape and the shape mode but never hides the new window. A later show would also write the old window's saved opacity onto the new one. The same gap exists when the window is hidden before it has an X window: the present setter records the wish, returns at `XCB_NONE`, and nothing acts on it later.

For a new X window I first forget the transparency of the old one and pass the current `alphaValue()` to `setWindowOpacity`, because an alpha set while hidden may have been held back until the show. Then I reset `hiddenFromScreen_` and call `setHiddenFromScreen(true)`, which picks the method afresh and saves the new window's own property. This has to come before `updateShapeMode`, so that it sees which method is in use. The reset is needed because the setter returns early when the value is unchanged.

Showing a window that has no X window at that moment needs care as well. At present the early return leaves `hiddenByOpacity_` true with a saved value that nothing clears, so the window would go on counting as transparent. The new order handles the opacity case before checking for `XCB_NONE`. `endTransparency` then skips the property when there is no X window and still applies the alpha.

I considered answering a stopped manager by showing the window and hiding it again through the setter. That would be shorter, but if another manager has already taken over, the opacity would be put back and then zeroed again, with a chance of a visible frame in between. Setting the empty shape before ending the transparency leaves no such moment. The handler also asks `x11::compositingManagerRunning()` rather than trusting the signal's argument, which is the question the setter asks, so a manager replaced at once by another keeps the transparency in force.

I do not convert in the other direction. When a manager starts while an empty bounding shape hides the window, that shape goes on hiding it, because an empty window has nothing to composite. Switching to opacity would only add a moment in which both properties change. Once the window is shown, `shaped_` is false and the bounding shape is simply dropped.

The work is now needed in several places, so the X requests move into small functions in the unnamed namespace. `dropShape` covers the three requests that remove a shape, `hideByShape` and `hideByOpacity` each apply one method, and `endTransparency` restores the property before setting the alpha. That last order matters: Qt probably skips a `setWindowOpacity` call whose value it already holds, so the property has to be right beforehand. Keeping these as free functions leaves the class's interface as it is.

For callers, the ordinary hide and show with nothing changing in between sends what it sends today. The screen grabber calls the setter with true and later with false, and it needs no change. The input-only window may now appear or disappear while its owner is hidden, but it draws nothing, so it cannot get into a screenshot.

An X11 test should own the compositing selection itself, hide a translucent window, release the selection, and check that the bounding shape is empty and the opacity property is back at its old value. After the show, the bounding shape should match the painted pixels. The reverse case should check that the input shape equals the mouse region after a manager starts during hiding. A third case should hide a window before its X window exists and check that it comes up hidden, and a fourth should change the alpha while hidden and replace the X window before showing.

@@ -1,6 +1,7 @@
 // A window's X shapes: the input region, the painted-pixel bounding shape
 // used without a compositing manager, and hiding a window from the screen
-// (by shape or opacity) while it stays mapped.
+// (by shape or opacity) while it stays mapped, whatever becomes of the
+// compositing manager or of its X window meanwhile.
 #include "platform/WindowShape.h"
 
 #include "platform/Window.h"
@@ -25,6 +26,11 @@
 xcb_rectangle_t toXcb(const QRect& r) {
     return xcb_rectangle_t{static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
                            static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())};
+}
+
+// No shape of this kind at all: the window's whole area again.
+void dropShape(xcb_window_t id, xcb_shape_kind_t kind) {
+    xcb_shape_mask(x11::connection(), XCB_SHAPE_SO_SET, kind, id, 0, 0, XCB_NONE);
 }
 
 void shapeRects(xcb_window_t id, xcb_shape_op_t op, xcb_shape_kind_t kind, const std::vector<QRect>& rects) {
@@ -34,10 +40,51 @@
     xcb_shape_rectangles(x11::connection(), op, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
                          static_cast<std::uint32_t>(xr.size()), xr.data());
 }
+// Hides the window by an empty bounding shape: the server itself then shows
+// none of it, whether or not a compositing manager runs.
+void hideByShape(xcb_window_t id) { shapeRects(id, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, {}); }
+
+// Hides the window by full transparency, which only a compositing manager
+// heeds. Returns what the opacity property held before; none when the window
+// had no such property.
+std::optional<std::uint32_t> hideByOpacity(xcb_window_t id) {
+    const xcb_atom_t opacity = x11::atom("_NET_WM_WINDOW_OPACITY");
+    const auto was = x11::property32(id, opacity, XCB_ATOM_CARDINAL, 1);
+    const std::uint32_t none = 0;
+    xcb_change_property(x11::connection(), XCB_PROP_MODE_REPLACE, id, opacity, XCB_ATOM_CARDINAL, 32, 1, &none);
+    return was.empty() ? std::nullopt : std::optional(was.front());
+}
+
+// Undoes hideByOpacity(), given what it returned.
+void endTransparency(Window& window, const std::optional<std::uint32_t>& before) {
+    if (const xcb_window_t id = window.xid(); id != XCB_NONE) {
+        const xcb_atom_t opacity = x11::atom("_NET_WM_WINDOW_OPACITY");
+        if (before) {
+            xcb_change_property(x11::connection(), XCB_PROP_MODE_REPLACE, id, opacity, XCB_ATOM_CARDINAL, 32, 1,
+                                &*before);
+        } else {
+            xcb_delete_property(x11::connection(), id, opacity);
+        }
+    }
+    // An alpha set while hidden (a fade going on) is applied now.
+    window.widget()->setWindowOpacity(window.alphaValue());
+}
 } // namespace
 
 WindowShape::WindowShape(Window& window) : window_(window), paintedMask_(std::make_unique<PaintedMask>()) {
-    compositingWatch_ = X11EventSource::instance().compositingChanged.connect([this](bool) { updateShapeMode(); });
+    compositingWatch_ = X11EventSource::instance().compositingChanged.connect([this](bool) {
+        // Transparency hides nothing once no compositing manager heeds it:
+        // the empty shape takes over, set before the transparency ends. The
+        // other way round nothing is to be done, since an empty shape hides
+        // the window under a compositing manager too.
+        if (hiddenByOpacity_ && !x11::compositingManagerRunning()) {
+            if (const xcb_window_t id = window_.xid(); id != XCB_NONE) hideByShape(id);
+            hiddenByOpacity_ = false;
+            endTransparency(window_, std::exchange(opacityBeforeHiding_, std::nullopt));
+            x11::flush();
+        }
+        updateShapeMode();
+    });
 }
 
 WindowShape::~WindowShape() = default;
@@ -80,6 +127,16 @@
 void WindowShape::dropInputWindow() { inputWindow_.reset(); }
 
 void WindowShape::nativeWindowCreated() {
+    // What hid the last X window went with it, and so did the opacity it had
+    // before. The new one gets the window's alpha, which may have been set
+    // while the last one was transparent.
+    if (std::exchange(hiddenByOpacity_, false)) {
+        opacityBeforeHiding_.reset();
+        window_.widget()->setWindowOpacity(window_.alphaValue());
+    }
+    // Hidden anew, by whichever means works now, and before the shape mode
+    // is settled, which depends on that means.
+    if (std::exchange(hiddenFromScreen_, false)) setHiddenFromScreen(true);
     applyInputShape();
     shapeInitialised_ = false;
     updateShapeMode();
@@ -140,7 +197,7 @@
     if (!own) {
         // No input shape at all: the window's own (bounding) area, which
         // follows every resize.
-        xcb_shape_mask(x11::connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_NONE);
+        dropShape(id, XCB_SHAPE_SK_INPUT);
     } else {
         std::vector<QRect> rects(own->begin(), own->end());
         shapeRects(id, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, rects);
@@ -193,16 +250,21 @@
     // Content may paint otherwise while shaped (see isShapedToPaintedPixels).
     if (want != shaped_) window_.widget()->update();
     shaped_ = want;
-    if (id != XCB_NONE && !hiddenFromScreen_) {
+    if (id == XCB_NONE) return;
+    if (want) shapeInitialised_ = false;
+    // An empty bounding shape that hides the window stays until the window
+    // shows again, which then shapes it for the mode of that moment. Hidden
+    // by opacity, the window's shape is free to follow the mode at once.
+    if (!hiddenFromScreen_ || hiddenByOpacity_) {
         if (want) {
-            shapeInitialised_ = false;
             scheduleShapeUpdate(QRegion(window_.widget()->rect()));
         } else {
-            xcb_shape_mask(x11::connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
-            x11::flush();
-        }
-        applyInputShape();
-    }
+            dropShape(id, XCB_SHAPE_SK_BOUNDING);
+        }
+    }
+    // Which window carries the input region changes with the mode, whether
+    // or not this one is hidden from the screen.
+    applyInputShape();
 }
 
 void WindowShape::scheduleShapeUpdate(const QRegion& dirty) {
@@ -221,32 +283,28 @@
     if (hidden == hiddenFromScreen_) return;
     hiddenFromScreen_ = hidden;
     const xcb_window_t id = window_.xid();
-    if (id == XCB_NONE) return;
-    auto* c = x11::connection();
-    const xcb_atom_t opacity = x11::atom("_NET_WM_WINDOW_OPACITY");
-    if (hidden && x11::compositingManagerRunning()) {
-        hiddenByOpacity_ = true;
-        const auto was = x11::property32(id, opacity, XCB_ATOM_CARDINAL, 1);
-        opacityBeforeHiding_ = was.empty() ? std::nullopt : std::optional(was.front());
-        const std::uint32_t none = 0;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, opacity, XCB_ATOM_CARDINAL, 32, 1, &none);
-    } else if (hidden) {
-        shapeRects(id, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, {});
+    if (hidden) {
+        // Without an X window there is nothing to hide yet: the next one is
+        // hidden as soon as it is made (see nativeWindowCreated).
+        if (id == XCB_NONE) return;
+        if (x11::compositingManagerRunning()) {
+            hiddenByOpacity_ = true;
+            opacityBeforeHiding_ = hideByOpacity(id);
+        } else {
+            hideByShape(id);
+        }
     } else if (std::exchange(hiddenByOpacity_, false)) {
-        if (opacityBeforeHiding_) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, opacity, XCB_ATOM_CARDINAL, 32, 1,
-                                &*opacityBeforeHiding_);
-        } else {
-            xcb_delete_property(c, id, opacity);
-        }
-        opacityBeforeHiding_.reset();
-        // An alpha set while hidden (a fade going on) is applied now.
-        window_.widget()->setWindowOpacity(window_.alphaValue());
+        // The bounding shape followed the mode all along (see
+        // updateShapeMode): only the transparency ends, even if the X window
+        // that had it is gone.
+        endTransparency(window_, std::exchange(opacityBeforeHiding_, std::nullopt));
+    } else if (id == XCB_NONE) {
+        return;
     } else if (shaped_) {
         shapeInitialised_ = false;
         updateBoundingShape();
     } else {
-        xcb_shape_mask(x11::connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
+        dropShape(id, XCB_SHAPE_SK_BOUNDING);
     }
     x11::flush();
 }
@@ -255,8 +313,9 @@
     const xcb_window_t id = window_.xid();
     QRegion dirty = std::exchange(pendingDirty_, QRegion());
     if (!shaped_ || id == XCB_NONE) return;
-    // Repaints while hidden are read whole once the window shows again.
-    if (hiddenFromScreen_) {
+    // Repaints while an empty shape hides the window are read whole once it
+    // shows again; transparency hides it whatever its shape.
+    if (hiddenFromScreen_ && !hiddenByOpacity_) {
         shapeInitialised_ = false;
         return;
     }
